The GDI object tests check fonts far more closely than the other kinds. After a pen or brush is deleted, nothing confirms that its handle has stopped working. Pens, brushes and bitmaps made from a filled-in description are not exercised, nor are 4-bit bitmaps, the contents of a bitmap created without pixels, or a pixel write longer than the bitmap. Of the stock fonts, only the system font's type is checked.

Please cover these cases, and also a face name that just fits and a second font outliving the first, so that a regression in any of them is caught.

The font test is the model for what I want from the other kinds. Once font `a` is deleted, it expects a second `DeleteObject` to fail, `GetObject` to return 0 and `GetObjectType` to return 0. The pen and brush parts stop at `EXPECT_TRUE(DeleteObject(pen))` and `EXPECT_TRUE(DeleteObject(brush))`. If deletion reported success but left a pen's handle usable, those parts would still pass.

The cause is simply that each check is written out by hand where it is needed, so only the font received the full set. Copying the same lines for pens, brushes and bitmaps would work, but the copies would drift apart. I prefer two small helpers in the anonymous namespace: one for a live object's description, and one for a deleted handle.

`ExpectGone` takes over the three checks that the font test makes on `a`, with the same expected values, so nothing is lost there. It uses a `LOGFONTA` as its buffer, because that is the largest of the four descriptions and one buffer then serves every kind. It has to run right after the deletion: a newly created object could be given the same handle value, and the helper would then report a fault that does not exist. I put that condition in its comment.

`ExpectDescription` is a template over the structure type, since each kind fills a different one. It checks the type, the size returned for a null buffer, a read into a buffer one byte too large, and a read of 6 bytes. The header documents `GetObject` as copying up to `size` bytes and returning how many, so the oversized read must return the structure's size and the short one must return 6.

The 6-byte read is chosen deliberately. All four structures start with a 4-byte member, so 6 bytes end inside the second member, and an implementation that copied member by member would be noticed. The buffers are filled with 0x5A beforehand, and the byte just past each copy must still hold that value. I align both byte arrays for the structure type so that the test makes no demand about misaligned buffers.

A fixture that tracks and deletes objects is the other obvious route. I decide against it because deletion is itself under test here, and hiding it in a teardown would make the moment at which a handle dies harder to see. Tests therefore keep deleting what they create, and the comment at the top of the file stays true on that point. It only needs to mention objects made from a description.

The two-font case has a gap of its own. After `a` is deleted, the only evidence that `b` survives is that `DeleteObject(b)` returns true. If the two fonts shared storage, `b` could have lost its contents and still be deletable. I refill `out` with 0x5A, read `b` and compare all the bytes with `in`, which settles the matter before `b` is deleted.

For face names, the present case fills the whole field with 'A' and expects a length of `LF_FACESIZE - 1`, which is 31. An implementation that cut every name one character too early would already fail that length check, but one that damaged the last permitted character while keeping the length would pass. I add a name of exactly 31 characters whose last character is 'Z'. It has room for its terminator, so it should come back unchanged, and a string comparison pins that.

`CreatePenIndirect` and a successful `CreateBrushIndirect` deserve a test together. The nearby check only passes style 2 to `CreateBrushIndirect` and expects null, so it says nothing about a style that is accepted. In the new test, I clear the pen's structure after creation and read back into it. The expected `PS_DOT`, width 2 and colour can then only come from the pen object. The brushes cover solid and hollow. For the hollow brush I check only the style, because its colour has no effect and I do not want to fix a value that nobody relies on.

I leave out null descriptions for the pen and brush functions. The header promises a null result for a null font description but says nothing of the kind for pens and brushes, so a test would be inventing a rule. For the same reason I do not assert what `GetObject` reports as the width of a pen created with width 0.

The stock check for `SYSTEM_FONT` looks only at its type. I replace that single line with a loop over `SYSTEM_FONT` and `DEFAULT_GUI_FONT`, which asks twice for the same index, deletes the font, and then reads its description. The type check still applies to the system font, now after a deletion as well, which matches the rule that deleting a stock object does nothing.

The bitmap table has no 4-bit row, although the header accepts that depth. Three pixels of 4 bits are 12 bits, which fit in one word, so a row takes 2 bytes. Five pixels are 20 bits, which need two words, so a row takes 4 bytes. I also add 16 pixels of 1 bit, which fill one word exactly and give 2 bytes, as a neighbour to the existing case of 17 pixels. For every row of the table I then read the pixels. With 5 pixels of 4 bits and two rows, `GetBitmapBits` must return 8, those 8 bytes must be zero because a bitmap without source bits is black, and the ninth byte must keep its 0xEE. The widest case takes 24 bytes, so a 32-byte buffer is enough.

The write path is tested today with 2 bytes going into a bitmap of 12. The opposite bound is missing. Under the new lines, passing 16 bytes to `SetBitmapBits` must return 12, and the first 12 bytes must read back as written. I keep the fourth byte of each pixel at 0, as the 32-bit format defines it. After deletion, and for a null bitmap, `SetBitmapBits` should return 0 just as `GetBitmapBits` already must, and the deleted handle also goes through `ExpectGone`.

Finally, `CreateBitmapIndirect` gets its own test with two rows of three 24-bit pixels. Each row holds 9 colour bytes and 1 padding byte, so the second row starts at offset 10. An implementation that ignored the padding would shift that row, and the comparison over all 20 bytes would show it. The description read back must have a null `bmBits`, even though the one passed in pointed at the source array. I have only the documented contract to go by for these results, so the whole suite should be run once to confirm that the implementation agrees.

@@ -1,9 +1,10 @@
 /*
  * Creates fonts, pens, brushes and bitmaps, reads them back through GetObject, and checks when
  * their handles stop working. Created objects fail lookups after DeleteObject, whereas stock
- * objects and the shared empty bitmap stay usable. Bitmap tests also cover row padding, refused
- * formats and sizes, and copying pixel bytes in and out. Tests that create an object delete it
- * themselves, as no fixture cleans up.
+ * objects and the shared empty bitmap stay usable. Pens, brushes and bitmaps are also made from a
+ * filled-in description. Bitmap tests also cover row padding, refused formats and sizes, and
+ * copying pixel bytes in and out. Tests that create an object delete it themselves, as no fixture
+ * cleans up.
  */
 #include "platform/win/GdiObject.h"
 
@@ -12,6 +13,35 @@
 #include <cstring>
 
 namespace {
+
+// Checks the type of a live object and how GetObject copies its description: whole, cut short, and
+// only measured when there is no buffer.
+template <typename Description>
+void ExpectDescription(HGDIOBJ object, DWORD type) {
+  const int size = static_cast<int>(sizeof(Description));
+  EXPECT_EQ(GetObjectType(object), type);
+  EXPECT_EQ(GetObject(object, 0, nullptr), size);
+  // One byte more than the description takes, so that a copy running past it is noticed.
+  alignas(Description) BYTE whole[sizeof(Description) + 1];
+  std::memset(whole, 0x5A, sizeof whole);
+  EXPECT_EQ(GetObject(object, sizeof whole, whole), size);
+  EXPECT_EQ(whole[size], 0x5A);
+  // Six bytes end inside the second member of each description structure.
+  alignas(Description) BYTE part[sizeof(Description)];
+  std::memset(part, 0x5A, sizeof part);
+  EXPECT_EQ(GetObject(object, 6, part), 6);
+  EXPECT_EQ(std::memcmp(whole, part, 6), 0);
+  EXPECT_EQ(part[6], 0x5A);
+}
+
+// Checks that a deleted handle names no object. It has to run before anything else is created, as
+// a new object may get the same handle value.
+void ExpectGone(HGDIOBJ object) {
+  LOGFONTA buffer{};  // the largest of the descriptions
+  EXPECT_EQ(GetObject(object, sizeof buffer, &buffer), 0);
+  EXPECT_EQ(GetObjectType(object), 0u);
+  EXPECT_FALSE(DeleteObject(object));
+}
 
 TEST(GdiObject, FontKeepsItsDescriptionUntilDeleted) {
   // Zeroing the whole structure matters: the memcmp below also compares the bytes after the face
@@ -47,10 +77,11 @@
   EXPECT_EQ(first[1], 6);
 
   EXPECT_TRUE(DeleteObject(a));
-  EXPECT_FALSE(DeleteObject(a));
-  // A deleted handle yields zero from the queries instead of the old description.
-  EXPECT_EQ(GetObject(a, sizeof out, &out), 0);
-  EXPECT_EQ(GetObjectType(a), 0u);
+  ExpectGone(a);
+  // The second font still reads back in full after the first one is deleted.
+  std::memset(&out, 0x5A, sizeof out);
+  EXPECT_EQ(GetObject(b, sizeof out, &out), static_cast<int>(sizeof out));
+  EXPECT_EQ(std::memcmp(&in, &out, sizeof out), 0);
   EXPECT_TRUE(DeleteObject(b));
   EXPECT_EQ(CreateFontIndirect(nullptr), nullptr);
   EXPECT_FALSE(DeleteObject(nullptr));
@@ -66,6 +97,14 @@
   // remains.
   EXPECT_EQ(std::strlen(out.lfFaceName), static_cast<size_t>(LF_FACESIZE - 1));
   DeleteObject(font);
+
+  // A name of LF_FACESIZE - 1 characters leaves room for the terminator, so it is kept whole.
+  in.lfFaceName[LF_FACESIZE - 2] = 'Z';
+  in.lfFaceName[LF_FACESIZE - 1] = '\0';
+  font = CreateFontIndirect(&in);
+  GetObject(font, sizeof out, &out);
+  EXPECT_STREQ(out.lfFaceName, in.lfFaceName);
+  DeleteObject(font);
 }
 
 TEST(GdiObject, PensAndBrushesKeepWhatWasAsked) {
@@ -78,7 +117,9 @@
   // LOGPEN holds its width in the x member of a POINT.
   EXPECT_EQ(lp.lopnWidth.x, 3);
   EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
+  ExpectDescription<LOGPEN>(pen, OBJ_PEN);
   EXPECT_TRUE(DeleteObject(pen));
+  ExpectGone(pen);
 
   HBRUSH brush = CreateSolidBrush(RGB(9, 8, 7));
   LOGBRUSH lb{};
@@ -86,12 +127,43 @@
   EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
   EXPECT_EQ(lb.lbColor, RGB(9, 8, 7));
   EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
+  ExpectDescription<LOGBRUSH>(brush, OBJ_BRUSH);
   EXPECT_TRUE(DeleteObject(brush));
+  ExpectGone(brush);
 
   // Styles that nothing here can draw are refused.
   EXPECT_EQ(CreatePen(PS_INSIDEFRAME + 1, 1, 0), nullptr);
   LOGBRUSH hatched{2, 0, 0};
   EXPECT_EQ(CreateBrushIndirect(&hatched), nullptr);
+}
+
+TEST(GdiObject, PensAndBrushesAreMadeFromDescriptions) {
+  LOGPEN lp{PS_DOT, {2, 0}, RGB(10, 20, 30)};
+  HPEN pen = CreatePenIndirect(&lp);
+  ASSERT_NE(pen, nullptr);
+  // Clearing the structure first shows that the values below come from the pen's own copy.
+  lp = LOGPEN{};
+  EXPECT_EQ(GetObject(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
+  EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_DOT));
+  EXPECT_EQ(lp.lopnWidth.x, 2);
+  EXPECT_EQ(lp.lopnColor, RGB(10, 20, 30));
+  EXPECT_TRUE(DeleteObject(pen));
+
+  const LOGBRUSH solid{BS_SOLID, RGB(40, 50, 60), 0};
+  HBRUSH brush = CreateBrushIndirect(&solid);
+  ASSERT_NE(brush, nullptr);
+  LOGBRUSH lb{};
+  GetObject(brush, sizeof lb, &lb);
+  EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
+  EXPECT_EQ(lb.lbColor, RGB(40, 50, 60));
+  EXPECT_TRUE(DeleteObject(brush));
+
+  const LOGBRUSH hollow{BS_HOLLOW, 0, 0};
+  brush = CreateBrushIndirect(&hollow);
+  ASSERT_NE(brush, nullptr);
+  GetObject(brush, sizeof lb, &lb);
+  EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_NULL));
+  EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST(GdiObject, StockObjectsOutliveDeletion) {
@@ -131,7 +203,14 @@
       EXPECT_EQ(lb.lbColor, c.color) << c.index;
     }
   }
-  EXPECT_EQ(GetObjectType(GetStockObject(SYSTEM_FONT)), static_cast<DWORD>(OBJ_FONT));
+  const int fonts[] = {SYSTEM_FONT, DEFAULT_GUI_FONT};
+  for (int index : fonts) {
+    HGDIOBJ font = GetStockObject(index);
+    ASSERT_NE(font, nullptr) << index;
+    EXPECT_EQ(GetStockObject(index), font) << index;
+    EXPECT_TRUE(DeleteObject(font)) << index;
+    ExpectDescription<LOGFONTA>(font, OBJ_FONT);
+  }
   // Index 9 lies in a gap between the stock object numbers.
   EXPECT_EQ(GetStockObject(9), nullptr);
 }
@@ -143,7 +222,8 @@
     int width;
     UINT bits;
     LONG widthBytes;
-  } cases[] = {{3, 32, 12}, {3, 24, 10}, {5, 8, 6}, {3, 1, 2}, {17, 1, 4}, {1, 16, 2}};
+  } cases[] = {{3, 32, 12}, {3, 24, 10}, {5, 8, 6}, {3, 4, 2}, {5, 4, 4},
+               {3, 1, 2}, {16, 1, 2}, {17, 1, 4}, {1, 16, 2}};
   for (const Case& c : cases) {
     HBITMAP b = CreateBitmap(c.width, 2, 1, c.bits, nullptr);
     ASSERT_NE(b, nullptr);
@@ -157,6 +237,14 @@
     // The description gives no pointer to the pixels; they are reached through GetBitmapBits and
     // SetBitmapBits.
     EXPECT_EQ(bm.bmBits, nullptr);
+    ExpectDescription<BITMAP>(b, OBJ_BITMAP);
+    // Created without pixels, the bitmap is black: both rows read back as zeros.
+    BYTE bits[32];
+    std::memset(bits, 0xEE, sizeof bits);
+    const LONG size = 2 * c.widthBytes;
+    EXPECT_EQ(GetBitmapBits(b, sizeof bits, bits), size);
+    for (LONG i = 0; i < size; ++i) EXPECT_EQ(bits[i], 0) << c.width << " x " << c.bits << " at " << i;
+    EXPECT_EQ(bits[size], 0xEE);
     DeleteObject(b);
   }
   EXPECT_EQ(CreateBitmap(2, 2, 2, 32, nullptr), nullptr);
@@ -195,9 +283,37 @@
   GetBitmapBits(b, sizeof out, out);
   EXPECT_EQ(out[0], 0xAA);
   EXPECT_EQ(out[2], 3);
-  DeleteObject(b);
+  // A write longer than the bitmap stops at its last byte.
+  const BYTE many[16] = {11, 12, 13, 0, 14, 15, 16, 0, 17, 18, 19, 0, 20, 21, 22, 0};
+  EXPECT_EQ(SetBitmapBits(b, sizeof many, many), 12);
+  EXPECT_EQ(GetBitmapBits(b, sizeof out, out), 12);
+  EXPECT_EQ(std::memcmp(many, out, 12), 0);
+  EXPECT_TRUE(DeleteObject(b));
+  ExpectGone(b);
   EXPECT_EQ(GetBitmapBits(b, sizeof out, out), 0);
+  EXPECT_EQ(SetBitmapBits(b, sizeof two, two), 0);
   EXPECT_EQ(GetBitmapBits(nullptr, sizeof out, out), 0);
+  EXPECT_EQ(SetBitmapBits(nullptr, sizeof two, two), 0);
+}
+
+TEST(GdiObject, BitmapIsMadeFromADescription) {
+  // Each row has 9 bytes of colour and 1 of padding, so the second row starts at in[10].
+  BYTE in[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0};
+  BITMAP asked{0, 3, 2, 10, 1, 24, in};
+  HBITMAP b = CreateBitmapIndirect(&asked);
+  ASSERT_NE(b, nullptr);
+  BITMAP bm{};
+  EXPECT_EQ(GetObject(b, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  EXPECT_EQ(bm.bmWidth, 3);
+  EXPECT_EQ(bm.bmHeight, 2);
+  EXPECT_EQ(bm.bmWidthBytes, 10);
+  EXPECT_EQ(bm.bmBitsPixel, 24);
+  // The caller's pixel pointer is not handed back.
+  EXPECT_EQ(bm.bmBits, nullptr);
+  BYTE out[20] = {};
+  EXPECT_EQ(GetBitmapBits(b, sizeof out, out), 20);
+  EXPECT_EQ(std::memcmp(in, out, sizeof out), 0);
+  EXPECT_TRUE(DeleteObject(b));
 }
 
 TEST(GdiObject, FlushSucceedsWithNothingPending) {
